The four modal scripts in the file name dialog tests each repeat the same opening. Three of them cast the dialog they are handed to FileNameDialog before using it, and all four check the window title against a localized key. The reason why the unchecked cast is safe stands only in the first script, although the others rely on it too. Please have this opening stated once, so that each script holds just what the user does and what is particular to its mode. All current checks must remain, and a failed title check must still show which script it came from.

ScriptedModalDialogPresenter stores scripts that take a ModalDialog pointer, because it serves every modal dialog of the application. These tests need the FileNameDialog interface, such as fileNameEdit() and okButton(), so three of the four scripts begin with the same static_cast. The fourth only needs windowTitle() and a key press, so it works on the base pointer. All four then compare windowTitle() with localized() of one key. The only real differences between these openings are the key and whether the cast is there.

The repetition has a cost beyond its length. The static_cast is unchecked, and the comment that justifies it sits inside the first script. Someone reading the rename or folder script sees the same cast without the reason, and someone copying a script for a new mode has to remember both the cast and the title check. The justification belongs to the cast itself, so the two should stand together in one place.

I will add a file-local function, appendScript, that takes the presenter, the title key and a script written against FileNameDialog. It appends a lambda of the type the presenter expects. That lambda checks the title, casts the pointer and calls the given script. Having the function append, and not return a wrapped script for the caller to append, keeps each call about as flat as it is now: the call opens with the lambda and closes with the same brackets as today.

A function that did only the cast would be smaller, but it would leave the title comparison repeated in all four places. The title is also the natural label for a script, since it is the first thing each one checks. A more general helper, templated on the dialog type, would belong beside the presenter in the shared test header. I see no need for that here, because this file only ever casts to FileNameDialog. I also keep static_cast and do not switch to a checked cast, since the aim is to state the existing assumption once and not to change it.

Moving the title comparison has one drawback. When it fails, the reported line is now the one in appendScript, which is the same for every script. To make up for that, the lambda opens a SCOPED_TRACE with the title key before the comparison. The trace lasts until the script returns, so a failed expectation further down in the same script carries the key as well. This is the only visible difference, and it appears only in failure output.

Take the new mind map script. At present it casts shown and compares windowTitle() with localized("action_new_mindmap"), and then goes on to the placeholder text. With appendScript and the key "action_new_mindmap", the same comparison runs first against the same value, and then the body receives the cast pointer and checks the placeholder text as before. For the Escape script the key is "action_add_folder". If that title were wrong, the present code would point at the line inside that script, while the new code points at the shared comparison with "action_add_folder" in the trace.

Lifetimes need a little care, because a queued script runs later than the call that queues it. The lambda therefore captures the std::function by copy, although appendScript receives it by reference. The title key is captured as a plain const char pointer, which is safe because all four calls pass string literals. The Escape script now receives a FileNameDialog pointer too. This is valid because the dialog it plays on is built directly as a FileNameDialog, and QTest::keyClick accepts it as a widget just as it accepts the base class.

No new test case is called for, since the four scripts already exercise the function in four modes. What matters is that every title comparison is still made, with its own key, before the rest of its script, and that each remaining expectation keeps its value. I include the functional header directly, because the file now names std::function itself and should not depend on the presenter header for it.

@@ -19,6 +19,26 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+
+namespace {
+
+// Queues a script for the next run that has none yet. It first checks the window title against the
+// localized text of titleKey, and the trace names that key in every failure of the script.
+// The presenter hands out the base class. The unchecked cast holds because each run in this file
+// shows a FileNameDialog.
+void appendScript(ScriptedModalDialogPresenter &dialogs, const char *titleKey,
+                  const std::function<void(FileNameDialog *)> &script)
+{
+    dialogs.scripts.append([titleKey, script](ModalDialog *shown) {
+        SCOPED_TRACE(titleKey);
+        EXPECT_EQ(shown->windowTitle(), localized(titleKey));
+        script(static_cast<FileNameDialog *>(shown));
+    });
+}
+
+} // namespace
 
 TEST(FileNameDialogTest, NamesComeBackAsOneCleanPathComponent)
 {
@@ -113,11 +133,7 @@
 {
     ScriptedModalDialogPresenter dialogs;
     // Only dots and spaces: OK stays disabled and Return keeps the dialog open.
-    dialogs.scripts.append([](ModalDialog *shown) {
-        // The script is handed the base class. The unchecked cast holds because the run that plays
-        // this script shows a FileNameDialog.
-        auto *dialog = static_cast<FileNameDialog *>(shown);
-        EXPECT_EQ(dialog->windowTitle(), localized("action_new_mindmap"));
+    appendScript(dialogs, "action_new_mindmap", [](FileNameDialog *dialog) {
         EXPECT_EQ(dialog->fileNameEdit()->placeholderText(), localized("file_name_title"));
         QTest::keyClicks(dialog->fileNameEdit(), QStringLiteral(" . "));
         EXPECT_FALSE(dialog->okButton()->isEnabled());
@@ -133,9 +149,7 @@
               QStringLiteral("report"));
 
     // Rename shows the name with its extension; Cancel answers nothing.
-    dialogs.scripts.append([](ModalDialog *shown) {
-        auto *dialog = static_cast<FileNameDialog *>(shown);
-        EXPECT_EQ(dialog->windowTitle(), localized("file_dialog_rename_title"));
+    appendScript(dialogs, "file_dialog_rename_title", [](FileNameDialog *dialog) {
         EXPECT_EQ(dialog->fileNameEdit()->text(), QStringLiteral("Plan.ovmx"));
         EXPECT_TRUE(dialog->okButton()->isEnabled());
         dialog->cancelButton()->click();
@@ -145,9 +159,7 @@
                                                   QStringLiteral("Plan.ovmx"))
                     .isNull());
 
-    dialogs.scripts.append([](ModalDialog *shown) {
-        auto *dialog = static_cast<FileNameDialog *>(shown);
-        EXPECT_EQ(dialog->windowTitle(), localized("folder_dialog_rename_title"));
+    appendScript(dialogs, "folder_dialog_rename_title", [](FileNameDialog *dialog) {
         EXPECT_EQ(dialog->messageLabel()->text(), localized("folder_name_title"));
         dialog->fileNameEdit()->setText(QStringLiteral("Archive"));
         dialog->okButton()->click();
@@ -157,9 +169,8 @@
         QStringLiteral("Archive"));
 
     // Escape closes it with its closed code, 0.
-    dialogs.scripts.append([](ModalDialog *shown) {
-        EXPECT_EQ(shown->windowTitle(), localized("action_add_folder"));
-        QTest::keyClick(shown, Qt::Key_Escape);
+    appendScript(dialogs, "action_add_folder", [](FileNameDialog *dialog) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
     });
     // Run directly, because selectNewFileName hands back only a name and would hide the code.
     FileNameDialog dialog(FileNameDialog::NewFolder, QStringLiteral("New"));
